The info window stays open while the encoder is running, so its labels have to keep up with values that change. The tests see the flags reported once, the connection go from connected to not connected, and the clock text requested a single time. The PI/PTY line has no test.

Please extend the info window tests to cover later changes: each flag switching the other way on its own, the texts returning after a reconnect, the clock text on a second request, and the PI/PTY line taking new values. A label that sticks at its first value should fail a test.

The flag check sets the TP, TA, M/S and CT answers to 1, 0, "1" and 2, reports all four indices, and looks once at which labels are visible. That establishes that only a value equal to 1 shows a label. It says nothing about a label that has to change afterwards, which is the normal situation for a window that floats on the desktop while the operator works elsewhere.

The single look also hides a wiring mistake. TP and M/S both carry 1, so if their labels were crossed, the result after all four reports would still be true, false, true, false. I want the four indices told apart, and the way to do that is to flip every answer and then report the indices one at a time, comparing all four labels after each report. With TP now 0, reporting index 0 must give false, false, true, false. Crossed labels would give true, false, false, false at that step and fail.

Flipping the answers also lets me pin down when a flag is read. After the four answers change and before anything is reported, the labels must still be true, false, true, false, because the window reads a flag's data input when that flag is reported. The four reports then lead to false, false, true, false; then false, true, true, false; then false, true, false, false; and finally false, true, false, true. Every label changes exactly once, two of them off and two on. Since the same four visibilities are compared six times, I put them in a small lambda called flags, in the same way the connection check already uses shown.

The connection check sends 0 and then 1 and ends with only the banner visible. A reconnect is the direction that matters to the operator, because a banner that stays up would contradict an encoder that is being fed again. Sending 0 once more must bring back true, true, true, false. I leave the fonts out, because the visibilities are what this check is about and I have no firm expectation for the lettering.

The clock text is compared once, at 09:05. A comment there says that the time is read when asked, but one request cannot show that the next request reads it again. The virtual clock can be advanced, so I move it 60 * 1000 milliseconds from 09:05:00. The caption must still be "CT: 09:05" at that point, and only after input 9 fires again may it become "CT: 09:06". I prefer advance to a second setLocalTime because it is what actually happens between two requests: time passes, and any timer that falls due runs.

The PI/PTY line needs a test of its own. Input 4 asks the window to rewrite it, and the two texts come from the data inputs that the fixture names kPi and kPty. I start with "7C12" and "News", fire input 4 and expect both in the caption. Then I change the answers to "5A5A" and "Pop\tMusic". Until input 4 fires again the caption must keep the old pair; afterwards it must hold the new pair and neither of the old texts.

I compare by searching the caption for each text, not by matching the whole line. The exact wording and spacing around the two values is the window's own business, and I would have to check it before fixing it in a test. The tab in the second PTY name is deliberate: the window cleans this line with the same kind of element, THIBlankControls, that it uses for PS and RT, so the tab should arrive as a space and the caption should contain "Pop Music". Printing the caption on failure makes a mismatch readable, because the comparison itself only yields two booleans.

All of this stays within the existing fixture and needs no new include. The expectations already in place keep their values, so what the tests demand today is still demanded. I do not test a flag index outside 0 to 3, because what the router does with one would have to be checked first, and it has nothing to do with labels following their values.

@@ -44,9 +44,26 @@
   data_[kMs].answer = hi::TData::Str("1");
   data_[kCt].answer = hi::TData::Int(2);
   for (int index : {3, 1, 0, 2}) fire(5, hi::TData::Int(index));
-  EXPECT_EQ((std::array{info().tp.visible(), info().ta.visible(), info().ms.visible(),
-                        info().ct.visible()}),
-            (std::array{true, false, true, false}));
+  auto flags = [this] {
+    return std::array{info().tp.visible(), info().ta.visible(), info().ms.visible(),
+                      info().ct.visible()};
+  };
+  EXPECT_EQ(flags(), (std::array{true, false, true, false}));
+
+  // Later each flag changes on its own, either way, and only when it is reported.
+  data_[kTp].answer = hi::TData::Int(0);
+  data_[kTa].answer = hi::TData::Int(1);
+  data_[kMs].answer = hi::TData::Str("0");
+  data_[kCt].answer = hi::TData::Int(1);
+  EXPECT_EQ(flags(), (std::array{true, false, true, false}));
+  fire(5, hi::TData::Int(0));
+  EXPECT_EQ(flags(), (std::array{false, false, true, false}));
+  fire(5, hi::TData::Int(1));
+  EXPECT_EQ(flags(), (std::array{false, true, true, false}));
+  fire(5, hi::TData::Int(2));
+  EXPECT_EQ(flags(), (std::array{false, true, false, false}));
+  fire(5, hi::TData::Int(3));
+  EXPECT_EQ(flags(), (std::array{false, true, false, true}));
 
   // Connected, the texts show; not connected, the banner alone holds the top line.
   auto shown = [this] {
@@ -57,6 +74,8 @@
   EXPECT_EQ(shown(), (std::array{true, true, true, false}));
   fire(7, hi::TData::Int(1));
   EXPECT_EQ(shown(), (std::array{false, false, false, true}));
+  fire(7, hi::TData::Int(0));  // connected again
+  EXPECT_EQ(shown(), (std::array{true, true, true, false}));
 
   // Texts arrive without terminator or control characters.
   for (auto [sent, ps] : {std::pair{"ABCDEFGH\r\n", "ABCDEFGH"},
@@ -71,6 +90,10 @@
   time_.setLocalTime(2026, 12, 6, 9, 5, 0);  // read when asked, not when built
   fire(9);
   EXPECT_EQ(info().ct.caption(), "CT: 09:05");
+  time_.advance(60 * 1000);  // the text waits for the next request
+  EXPECT_EQ(info().ct.caption(), "CT: 09:05");
+  fire(9);
+  EXPECT_EQ(info().ct.caption(), "CT: 09:06");
 }
 
 TEST_F(InfoWindowTest, MenuTransparencyAndShowItem) {
@@ -103,6 +126,26 @@
   info().menu.pick(5);  // Close
   EXPECT_FALSE(info().form.visible());
   EXPECT_EQ(sink_.lines.size(), 1u);
+}
+
+TEST_F(InfoWindowTest, PiPtyLineTakesNewValuesWhenAsked) {
+  // Whether the line holds the PI and the PTY; the wording around them is not compared.
+  auto holds = [this](const char* pi, const char* pty) {
+    const std::string line = info().piPty.caption();
+    return std::array{line.find(pi) != std::string::npos, line.find(pty) != std::string::npos};
+  };
+  data_[kPi].answer = hi::TData::Str("7C12");
+  data_[kPty].answer = hi::TData::Str("News");
+  fire(4);
+  EXPECT_EQ(holds("7C12", "News"), (std::array{true, true})) << info().piPty.caption();
+
+  // New values wait for the next request, then replace the old ones, cleaned like PS and RT.
+  data_[kPi].answer = hi::TData::Str("5A5A");
+  data_[kPty].answer = hi::TData::Str("Pop\tMusic");
+  EXPECT_EQ(holds("7C12", "News"), (std::array{true, true})) << info().piPty.caption();
+  fire(4);
+  EXPECT_EQ(holds("7C12", "News"), (std::array{false, false})) << info().piPty.caption();
+  EXPECT_EQ(holds("5A5A", "Pop Music"), (std::array{true, true})) << info().piPty.caption();
 }
 
 TEST_F(InfoWindowTest, ShowDragMenuCloseAndThePositionForTheNextRun) {
